The list of Raspberry Pi memory cards says whether a card has been finished before, but not with which answers. Anyone who finishes such a card again, perhaps to switch one option, has to enter the Wi-Fi name, the country and the three yes/no choices from memory. Let a request for /api/setup/picards with answers=1 also return, for each finished card, an "answers" object with those earlier choices, under the names that the finish request takes. Leave out the Wi-Fi password, and any value that is missing or malformed. Requests without answers=1 should get the same fields as today.

At present, handlePiCards turns every card from listPiCards into an object with five fields: path, label, format, finished and done. The finished flag tells the page that somebody has already chosen settings for this card, but the reply carries none of them. Yet finishPiCard composes them as plain KEY=value lines, from WIFI_NAME to SCREEN, and writes them to cairn/settings.txt on the same card. The information is therefore within reach whenever the card is plugged in, and the page simply has no way to ask for it.

I want to read that file back on request and return it in a form the page can put straight into its fields. The names inside the new object should match what a finish request sends, namely wifiName, country, cairn, battery and screen, and the three yes/no values should be JSON booleans. The page then needs no translation between the upper-case names on the card and its own names.

The extra object should be opt-in. If every listing carried it, each request would read one more file per finished card, and anything that compares the whole reply would see a new field. With the query parameter answers=1, a request that does not ask gets exactly the five fields it gets now. The Request type already offers queryValue, which returns an empty string when the parameter is absent, so the test is one comparison. Adding the answers to PiCard instead would mean changing a struct that other files construct and read, only to carry data that this one handler needs.

The Wi-Fi password stays out of the object. The text written to settings.txt says that the Pi takes the password out once its setup has worked, so on a card that has done its job there is normally nothing left to return. The reply also carries a freshly suggested password already, and the page can go on offering that one. The new helper, earlierAnswers, does not look at WIFI_PASS at all, so the line is skipped like any other name it does not know.

People can open settings.txt in an editor, so I should not trust what it contains. A value goes into the reply only if it has the form that finishPiCard writes. For the Wi-Fi name and the country, that form is defined by the two patterns inside PiCardSettings::check. Calling check itself on the values read back would not work, because it also demands a password of 8 to 63 characters. Copying the patterns would let the two places drift apart. I therefore move them into two small functions, isWifiName and isCountry, which both check and earlierAnswers call. The patterns, the order of the tests in check and its error sentences remain the same.

Take a finished card whose file contains WIFI_NAME=Cabin, COUNTRY=US, CAIRN=y, BATTERY=n and SCREEN=y. Today the listing shows that card with finished set to true and nothing more about its settings, whatever the query says. With answers=1 it will also carry an answers object with wifiName "Cabin", country "US", cairn true, battery false and screen true. The same card listed without the parameter keeps its present five fields.

Now suppose somebody has edited that file so that it says WIFI_NAME=My Cabin and BATTERY=maybe. The name contains a space, which isWifiName refuses, and "maybe" is neither y nor n. Both entries are left out, while the other three still appear, so one bad line does not cost the user the rest. A hand-typed COUNTRY=us is left out as well: check upper-cases the country before it tests it, but earlierAnswers tests the value as it stands. I accept that, because the program itself writes only the upper-case form.

Some smaller cases follow from the same loop. An editor that saves with CR LF leaves a carriage return at the end of each line, and trimSpace removes it before the value is examined. A line without an equals sign, such as the comment at the top of the file, is skipped. If a name occurs twice with valid values, the later one replaces the earlier. If the file cannot be read, for instance because the card is pulled out between the listing and the read, the object is empty and the request still succeeds. A card that is not finished gets no answers field, even when the parameter is given.

The names in settings.txt now matter in two places of the program: where finishPiCard writes them and where earlierAnswers looks for them. I leave the writing code as it is, since the set-up on the Pi depends on that format, and put a comment beside it saying that the names have to agree.

A test should finish a card, list it with answers=1 and compare the object with the settings that went in, checking also that the password is nowhere inside it. A second listing without the parameter should show no answers field. A third case should overwrite settings.txt with CR LF line ends, one invalid name and one invalid flag, and expect just the valid entries. The present tests of check probably cover the moved patterns already.

@@ -108,14 +108,50 @@
 // on after a restart.
 constexpr const char* kWifiOn = "for f in /var/lib/systemd/rfkill/*:wlan; do echo 0 > \"$f\"; done";
 
+bool isWifiName(const std::string& s) {
+  static const RE2 kName(R"(^[A-Za-z0-9_-]{1,32}$)");
+  return RE2::FullMatch(s, kName);
+}
+
+bool isCountry(const std::string& s) {
+  static const RE2 kCountry(R"(^[A-Z]{2}$)");
+  return RE2::FullMatch(s, kCountry);
+}
+
+// The yes/no answers: their names in settings.txt and in the requests.
+struct FlagName {
+  std::string_view inFile;
+  const char* inRequest;
+};
+constexpr FlagName kFlagNames[] = {{"CAIRN", "cairn"}, {"BATTERY", "battery"}, {"SCREEN", "screen"}};
+
+// What an earlier finish left in settings.txt, under the names a finish request uses and without
+// the Wi-Fi password. People can edit the file, so a value that doesn't have the form finishPiCard
+// writes is left out; a file that can't be read gives an empty object.
+boost::json::object earlierAnswers(const std::string& root) {
+  boost::json::object out;
+  auto text = readFile(root + "/cairn/settings.txt");
+  if (!text) return out;
+  for (std::string_view line : split(*text, '\n')) {
+    line = trimSpace(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    const std::string value(line.substr(eq + 1));
+    if (key == "WIFI_NAME" && isWifiName(value)) out["wifiName"] = value;
+    if (key == "COUNTRY" && isCountry(value)) out["country"] = value;
+    for (const FlagName& f : kFlagNames)
+      if (key == f.inFile && (value == "y" || value == "n")) out[f.inRequest] = value == "y";
+  }
+  return out;
+}
+
 }  // namespace
 
 Status PiCardSettings::check() {
-  static const RE2 kName(R"(^[A-Za-z0-9_-]{1,32}$)");
   // Spaces, quotes, dollar signs and backslashes are left out; finishPiCard writes the value
   // unquoted into settings.txt.
   static const RE2 kPass(R"(^[A-Za-z0-9_.,!@#%+=:-]{8,63}$)");
-  static const RE2 kCountry(R"(^[A-Z]{2}$)");
   // Cleans the fields in place before testing them, so the caller goes on with the cleaned values:
   // " us " becomes "US".
   WifiName = std::string(trimSpace(WifiName));
@@ -123,11 +159,11 @@
   Country = std::string(trimSpace(Country));
   for (char& c : Country)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!RE2::FullMatch(WifiName, kName))
+  if (!isWifiName(WifiName))
     return fail("The Wi-Fi name can have 1 to 32 letters, numbers, - or _ (no spaces).");
   if (!RE2::FullMatch(WifiPass, kPass))
     return fail("The Wi-Fi password needs 8 to 63 letters, numbers or simple symbols (no spaces).");
-  if (!RE2::FullMatch(Country, kCountry)) return fail("The country is a 2-letter code, like US.");
+  if (!isCountry(Country)) return fail("The country is a 2-letter code, like US.");
   return Status::Ok();
 }
 
@@ -273,6 +309,7 @@
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
   auto yn = [](bool b) { return b ? "y" : "n"; };
+  // earlierAnswers reads these lines back, so the names have to agree with the ones it looks for.
   std::string answers =
       "# The answers for SETUP-Raspberry-Pi.sh, chosen in the library installer on " + std::string(day) + ".\n" +
       "# The Pi takes the Wi-Fi password out of this file once its setup has worked.\n" +
@@ -322,10 +359,16 @@
 }
 
 void PiCards::handlePiCards(http::ResponseWriter& w, http::Request& r) {
+  // With "?answers=1" a finished card also carries its earlier answers, so that the page can fill
+  // them in when the card is finished again.
+  const bool withAnswers = r.queryValue("answers") == "1";
   boost::json::array cards;
-  for (const PiCard& c : listPiCards(roots_ ? roots_() : std::vector<Root>{}))
-    cards.push_back(boost::json::object{
-        {"path", c.Path}, {"label", c.Label}, {"format", c.Format}, {"finished", c.Finished}, {"done", c.Done}});
+  for (const PiCard& c : listPiCards(roots_ ? roots_() : std::vector<Root>{})) {
+    boost::json::object card{
+        {"path", c.Path}, {"label", c.Label}, {"format", c.Format}, {"finished", c.Finished}, {"done", c.Done}};
+    if (withAnswers && c.Finished) card["answers"] = earlierAnswers(c.Path);
+    cards.push_back(std::move(card));
+  }
   // The password is only a suggestion: it is new for each request, isn't kept here and takes
   // effect only if it comes back as wifiPass.
   http::writeJSON(w, boost::json::object{{"cards", std::move(cards)}, {"password", newPiPassword()}, {"os", "linux"}});
